When start-up ends in an error, the user gets no explanation. The error is reported and logged, but usually no window has been shown yet, so the program keeps running unseen and holds the profile. An app shell that cannot be built leaves an empty window, and a window plugin that refuses the first options leaves a working shell hidden.

In the first two cases, show a window that says start-up failed, names the step it stopped at and lets the user close the program. A later start should bring that window forward. In the third case, show the shell's window anyway. Reports and logging stay as they are, and a stopped engine still ends quietly.

The sequence in runStartup does a lot before anything becomes visible. The window is first shown by prepareWindow, which is started only after WindowManager::ensureInitialized has replied, near the end. Anything that throws earlier goes to runReported, which calls CrashReporter::captureException and rethrows. That serves the maintainers, but the user who started the program sees nothing happen.

The process does not end either. runReported only rethrows out of a coroutine, and nothing in its handler asks the application to quit. So the program probably stays in its event loop and keeps the profile it took. A second start then finds the profile held and asks the first process to come forward. bringWindowForward does so through the same plugin, which may be the very thing that failed.

Two quieter cases belong to the same problem. MyApp::run returns nullptr when the shell could not be built, and step 17 ignores that result, so the window comes up with nothing in it. In prepareWindow, a MethodError other than a closed channel is rethrown. If waitUntilReadyToShow is the call that failed, show is never reached and a perfectly good shell runs in a hidden window.

Take an example: ensureInitialized throws a MethodError whose code is "not_implemented". Today isChannelClosed is false, so the error is captured as "StartupError" and rethrown, and neither step 16 nor step 17 runs. With the change, the same report is made first. Then the window appears with the title followed by "could not start" and the sentence "Start-up stopped while preparing the window." plus advice to restart or contact support. After that the exception is rethrown exactly as before.

That example also decides how the window is shown. Reusing prepareWindow for the failure case is tempting, but it relies on the plugin, and the plugin is one of the things that can fail. QQuickWindow can be shown directly, so showWithoutPlugin takes the title, the sizes and the centring from startupWindowOptions and calls showNormal, raise and requestActivate. The options stay defined in one place. There is also a language reason for a plain function: co_await is not allowed inside a catch handler, and runReported has to act there before it rethrows.

The page itself should need as little as possible. The Material controls, the compiled shell and the route table may all be part of what went wrong. I therefore keep a small QML text in the source that imports only QtQuick and draws its button from a Rectangle, a Text and a MouseArea. It has an opaque background, because the window's first options use a fully transparent colour. AppTheme::instance()->isDark() picks between its light and dark colours, which also works before the saved mode is loaded, since the system preference then decides.

To name the step, runStartup needs to record how far it got. I use a StartupStep owned by runReported and passed by reference. This is safe because runReported awaits runStartup, so the variable outlives every use. The alternative is wrapping each step in its own try block, which would bury the numbered order that the comments document. The step changes only where the user-facing description changes: session, services, connection, links, window and first page.

The links step needs its own value. SocketService sits between two groups of registrations, and if the step stayed at the connection, a failure while registering DeepLinkService would be blamed on the network. A wrong step name is worse than none when someone passes it on to support.

I leave the exception's own text off the page. It is written for developers, and it already goes to the crash report and onward with the rethrow. The step name is enough for the user, and it stays short whatever e.what() contains. The handler also gains a catch for exceptions that do not derive from std::exception. They show the page and are rethrown; they are still not reported, because reporting them would be a separate decision.

For a shell that cannot be built, I call showStartupFailure directly instead of throwing. MyApp::run already logs that error, and turning it into an exception would add a crash report and a second log line that nobody gets today. prepareWindow is already running at that point, so the window may be shown both directly and by the plugin. Showing a visible window again does no harm, and the page has a high z value, so it lies above whatever the shell left behind.

In prepareWindow the fallback applies only when the window is not visible yet. If waitUntilReadyToShow fails, the window is hidden, so it is now shown directly at 450 by 800 and the error is rethrown. If setResizable fails after show has worked, the window is normally visible already and nothing more happens than before. A closed channel still returns silently, both here and in runReported, because a program that is ending should not open a failure window.

Lifetimes need some care. The view is a QPointer and may be gone by the time of the failure, in which case there is nowhere to put a page and showStartupFailure returns. QQmlComponent::setData may still be loading when it returns, since the engine's loader thread can be busy with the shell, so the page is placed either at once or on statusChanged, and the window is checked again then. The page is made a child of the window's content item and goes with it. If even this page cannot be built, the window is still shown and the reason is logged.

The window with the page is remembered in failedWindow, also a QPointer. When a later start asks for the window, bringWindowForward raises that one directly and restores it if it is minimised. Without a failure it takes the plugin path as before. The page's button is connected to QCoreApplication's quit slot, because Qt.quit() in QML only emits a signal on the engine, and something would have to be connected to it. Return, Enter, Space and Escape do the same as a click.

A test should let the window_manager handler answer ensureInitialized with an error, then check that the window is visible, that its content item has a child whose detail property names the window step, and that the error is still reported once. A second case should fail only waitUntilReadyToShow and expect a visible window with the shell and no failure page. A third should answer with the closed-channel code and expect no page at all. It is also worth checking that closeRequested ends the event loop, since that is how the user frees the profile.

@@ -29,10 +29,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
 
 #include <cstdio>
@@ -56,7 +58,30 @@
     return options;
 }
 
-QCoro::Task<void> prepareWindow()
+// Shows the window by itself, with the same first options: for when the
+// window_manager plugin failed, or may be what failed.
+void showWithoutPlugin(QQuickWindow* window)
+{
+    if (!window->isVisible()) {
+        const WindowOptions options = startupWindowOptions();
+        window->setTitle(options.title);
+        if (options.minimumSize)
+            window->setMinimumSize(*options.minimumSize);
+        if (options.size)
+            window->resize(*options.size);
+        if (options.center && window->screen()) {
+            QRect frame(QPoint(0, 0), window->size());
+            frame.moveCenter(window->screen()->availableGeometry().center());
+            window->setPosition(frame.topLeft());
+        }
+    }
+    if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized))
+        window->showNormal();
+    window->raise();
+    window->requestActivate();
+}
+
+QCoro::Task<void> prepareWindow(QPointer<QQuickWindow> view)
 {
     try {
         co_await WindowManager::waitUntilReadyToShow(startupWindowOptions());
@@ -65,8 +90,12 @@
         co_await WindowManager::setResizable(false);
         co_await WindowManager::setMaximizable(false);
     } catch (const engine::MethodError& e) {
-        if (!e.isChannelClosed())
+        if (!e.isChannelClosed()) {
+            // The shell runs all the same: it must not stay hidden.
+            if (view && !view->isVisible())
+                showWithoutPlugin(view);
             throw;
+        }
         // No window left to prepare.
     }
 }
@@ -87,7 +116,138 @@
 
 const QString kStartupStopped = u"Start-up: the engine has stopped, start-up ends here"_s;
 
-QCoro::Task<void> runStartup(QQmlEngine* engine, QPointer<QQuickWindow> view)
+// How far start-up has come, as far as a user is told.
+enum class StartupStep { Session, Services, Connection, Links, Window, Shell };
+
+// Completes "Start-up stopped while ...".
+QString stepDescription(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Session:
+        return u"reading the saved session"_s;
+    case StartupStep::Services:
+        return u"starting the services"_s;
+    case StartupStep::Connection:
+        return u"setting up the connection"_s;
+    case StartupStep::Links:
+        return u"setting up links"_s;
+    case StartupStep::Window:
+        return u"preparing the window"_s;
+    case StartupStep::Shell:
+        return u"opening the first page"_s;
+    }
+    return {};
+}
+
+// What the window shows when start-up failed. It imports QtQuick alone: the
+// controls, the style or the shell may be what failed.
+constexpr char kFailurePage[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: page
+    property string heading
+    property string detail
+    property bool dark
+    readonly property color ink: dark ? "#f2f2f2" : "#1a1a1a"
+    signal closeRequested()
+
+    width: parent ? parent.width : 0
+    height: parent ? parent.height : 0
+    z: 1000
+    color: dark ? "#121212" : "#ffffff"
+
+    Column {
+        anchors.centerIn: parent
+        width: page.width - 64
+        spacing: 20
+
+        Text {
+            width: parent.width
+            text: page.heading
+            textFormat: Text.PlainText
+            color: page.ink
+            font.pixelSize: 20
+            wrapMode: Text.Wrap
+            horizontalAlignment: Text.AlignHCenter
+        }
+        Text {
+            width: parent.width
+            text: page.detail
+            textFormat: Text.PlainText
+            color: page.ink
+            wrapMode: Text.Wrap
+            horizontalAlignment: Text.AlignHCenter
+        }
+        Rectangle {
+            anchors.horizontalCenter: parent.horizontalCenter
+            width: 120
+            height: 44
+            radius: 8
+            color: page.ink
+            focus: true
+            Accessible.role: Accessible.Button
+            Accessible.name: "Close"
+            Accessible.onPressAction: page.closeRequested()
+            Keys.onReturnPressed: page.closeRequested()
+            Keys.onEnterPressed: page.closeRequested()
+            Keys.onSpacePressed: page.closeRequested()
+            Keys.onEscapePressed: page.closeRequested()
+
+            Text {
+                anchors.centerIn: parent
+                text: "Close"
+                color: page.color
+            }
+            MouseArea {
+                anchors.fill: parent
+                onClicked: page.closeRequested()
+            }
+        }
+    }
+}
+)qml";
+
+// The window that shows the failure page, once start-up has failed.
+QPointer<QQuickWindow> failedWindow;
+
+// Tells the user that start-up ended at `step`, in the window itself.
+void showStartupFailure(QQmlEngine* engine, QQuickWindow* window, StartupStep step)
+{
+    if (!window)
+        return;
+    failedWindow = window;
+    const QVariantMap properties{
+        {u"heading"_s, u"%1 could not start"_s.arg(QString::fromLatin1(MyApp::kTitle))},
+        {u"detail"_s, u"Start-up stopped while %1. Close the program and start it again; if this "
+                      "goes on, contact support and name this step."_s.arg(stepDescription(step))},
+        {u"dark"_s, AppTheme::instance()->isDark()},
+    };
+    auto* component = new QQmlComponent(engine, engine);
+    const auto place = [component, properties, target = QPointer<QQuickWindow>(window)] {
+        component->deleteLater();
+        if (!target)
+            return;
+        auto* page = qobject_cast<QQuickItem*>(component->createWithInitialProperties(properties));
+        if (!page) {
+            debugLog(u"Start-up: the failure page could not be built: %1"_s.arg(component->errorString()));
+            return;
+        }
+        page->setParent(target->contentItem());
+        page->setParentItem(target->contentItem());
+        QObject::connect(page, SIGNAL(closeRequested()), QCoreApplication::instance(), SLOT(quit()));
+    };
+    component->setData(QByteArray(kFailurePage), QUrl());
+    // The loader thread may still be busy with the shell.
+    if (component->isLoading())
+        QObject::connect(component, &QQmlComponent::statusChanged, component, place);
+    else
+        place();
+    showWithoutPlugin(window);
+}
+
+// `step` follows the sequence; the caller reads it when an error ends it.
+QCoro::Task<void> runStartup(QQmlEngine* engine, QPointer<QQuickWindow> view, StartupStep& step)
 {
     // 2. The UI toolkit: the application object exists; the Material style
     //    and the fixed pixel font are set before anything imports Controls.
@@ -106,6 +266,7 @@
 
     // 5.-13. The permanent services, each registered with the permanent
     //    flag in this order. Their own initialisation runs at registration.
+    step = StartupStep::Services;
     auto& registry = ServiceRegistry::instance();
     // 5. The one local database; its file opens at the first statement.
     auto* database = registry.put(new AppDatabase(), true);
@@ -127,8 +288,10 @@
     // 11. SyncManagerService over the customer, media and sync services.
     registry.put(new SyncManagerService(customers, media, registry.find<PowerSyncService>()), true);
     // 12. SocketService: connects at once, signed in or not.
+    step = StartupStep::Connection;
     co_await registry.put(new SocketService(), true)->init();
     // 13. DeepLinkService.
+    step = StartupStep::Links;
     registry.put(new DeepLinkService(), true);
 
     // 14. Referral recovery, not awaited; the listing it may name opens
@@ -142,22 +305,30 @@
     startDetached(DeferredAttributionService::checkDeferredAttribution(), u"DeferredAttributionService"_s);
 
     // 15. The window manager.
+    step = StartupStep::Window;
     co_await WindowManager::ensureInitialized();
 
     // 16. The window's first options and the ready step, not awaited.
-    startDetached(prepareWindow(), u"WindowManager"_s);
-
-    // 17. The app shell with its first route.
-    if (view)
-        MyApp::run(engine, view->contentItem(), QString::fromLatin1(MyApp::kInitialRoute));
+    startDetached(prepareWindow(view), u"WindowManager"_s);
+
+    // 17. The app shell with its first route. A shell that could not be
+    //     built has logged its error already; the user is told here.
+    step = StartupStep::Shell;
+    if (view) {
+        const QQuickItem* shell =
+            MyApp::run(engine, view->contentItem(), QString::fromLatin1(MyApp::kInitialRoute));
+        if (!shell)
+            showStartupFailure(engine, view, step);
+    }
 }
 
 // 1. Crash reporting runs the rest of the sequence: an error that ends it is
-//    reported before it is logged.
+//    reported, and shown to the user, before it is logged.
 QCoro::Task<void> runReported(QQmlEngine* engine, QPointer<QQuickWindow> view)
 {
+    StartupStep step = StartupStep::Session;
     try {
-        co_await runStartup(engine, view);
+        co_await runStartup(engine, view, step);
     } catch (const std::exception& e) {
         // The engine stopped under a platform call (the window manager's):
         // the program is ending, nothing to report.
@@ -167,12 +338,21 @@
             co_return;
         }
         CrashReporter::captureException(u"StartupError"_s, QString::fromUtf8(e.what()));
+        showStartupFailure(engine, view, step);
         throw;
+    } catch (...) {
+        showStartupFailure(engine, view, step);
+        throw;
     }
 }
 
 QCoro::Task<void> bringWindowForward()
 {
+    // After a failed start-up the plugin may not answer.
+    if (failedWindow) {
+        showWithoutPlugin(failedWindow);
+        co_return;
+    }
     try {
         co_await WindowManager::show();
         co_await WindowManager::focus();
